The JSON documents write soft hyphens, zero-width spaces and joiners, direction marks, word joiners and stray byte-order marks as they are. These characters usually show as nothing on a screen. If a missing file's name differs from an existing one only by such a character, the two look identical in the document, and the reader cannot tell why the file counts as missing.

Make these characters recognisable in the document's text. Accented letters and other ordinary characters must stay readable, and a program that parses the JSON must still get the same strings as today.

The text of a document is made in `JsonText`, which calls `document.dump(2)` and passes the result through `EscapeSteering`. That function decodes each UTF-8 sequence into `code` and writes it as a `\u` escape only when `SteersTheScreen` accepts it. Any other character is appended byte for byte. `SteersTheScreen` is declared as covering line ends, control characters, the line and paragraph separators, bidirectional overrides and isolates, and two frame marks. A zero-width space or a soft hyphen is none of these, so it goes out raw.

That matters here because the documents are largely about names that do not match. `Utf8` is used for file names, and a missing item can be listed with suggestions beside it. If the missing name carries an invisible character, the raw document can show two names that look the same, with no hint of the difference. Such a character can come from a pasted name. It can also come from a byte kept from an old archive: `ShownText` turns such a byte into its Windows-1252 character, and 0xAD is the soft hyphen there.

A file name made of `Loco`, U+200B and `.eng` shows the problem. The middle character is the bytes E2 80 8B, which the three-byte branch joins to 0x200B. The present condition asks only `SteersTheScreen`, which should refuse it going by its description, so the three bytes are copied and most terminals show `Loco.eng`. With `IsInvisible` in the condition, the text reads `Loco\u200b.eng`. A soft hyphen arrives as C2 AD, the two-byte branch gives 0xAD, and it becomes `\u00ad`. An `é` is 0xE9, which is in neither set, so it stays `é`.

The obvious shortcut is the ASCII-only mode of `dump`, which escapes everything above U+007F. It would reveal the invisible characters, but it would also turn every accented letter into an escape, and names with accents would become hard to read. Widening `SteersTheScreen` is wrong too. It is shared with the views, where a line shows each such unit as a sign, so their output would change as well. Its meaning is also different, because an invisible character does not steer anything. A small table in this file keeps the decision with the JSON text.

I write the set as ranges in `InvisibleCodes`, each with a comment naming its characters, because bare numbers would be hard to review. It holds U+00AD, U+034F, U+061C, U+180E, U+200B to U+200F, U+2060 to U+2064 and U+FEFF. I leave out the no-break space: it takes up room on the screen, and ordinary text such as French punctuation uses it. Variation selectors stay out as well, since they only choose the look of the character before them. Four-byte sequences still get `code = 0x10000`, which the `code < 0x10000` test turns away, so they are copied unchanged. The four hex digits of the escape therefore remain enough.

The escape stays valid JSON. All the codes in the table lie above U+007F, while the punctuation and indentation that `dump` writes are ASCII, so these characters can only stand inside a string. A parser reads `\u200b` back as the same character. The work must still happen after `dump`, because a backslash put in earlier would itself be escaped. What does change is the raw text: a search for the raw bytes of such a character no longer finds them. An emoji sequence built with U+200D also shows that joiner as an escape. I accept both, since the parsed strings are equal.

`EscapeSteering` no longer says what the function does, so I rename it to `EscapeSteeringAndInvisible`. It sits in the unnamed namespace, so no other file can depend on the name. The comments on the function, on the four-byte branch and on `JsonText` are brought into line.

A test should build a small document with U+200B and U+00AD in a string and check that the text holds `\u200b` and `\u00ad` and no raw bytes of either. It should then parse the text and compare the result with the document. The edges of the ranges deserve a check, with U+200A and U+2010 staying raw beside U+200B and U+200F. An accented letter, a no-break space and a four-byte character should come out untouched. U+202E should still be escaped as `\u202e`.

@@ -8,11 +8,37 @@
 namespace norwelt::cli {
 namespace {
 
+struct CodeRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// The characters that steer nothing but usually show as nothing: a name
+// that holds one looks the same as the name without it. The no-break space
+// is not among them: it takes its room, and ordinary texts use it.
+constexpr CodeRange InvisibleCodes[] = {
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x034F, 0x034F},  // the combining grapheme joiner
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x180E, 0x180E},  // the Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, the two direction marks
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // the byte-order mark, inside a text
+};
+
+bool IsInvisible(unsigned code) {
+  for (const CodeRange& range : InvisibleCodes) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
+
 // What would steer a terminal that shows the document (SteersTheScreen),
-// escaped as JSON allows any character: nlohmann::json escapes the
-// controls below U+0020 itself and writes the others as they are. They can
-// only stand inside a string, where an escape means the same.
-std::string EscapeSteering(const std::string& json) {
+// and what a reader would not see there (IsInvisible), escaped as JSON
+// allows any character: nlohmann::json escapes the controls below U+0020
+// itself and writes the others as they are. They can only stand inside a
+// string, where an escape means the same.
+std::string EscapeSteeringAndInvisible(const std::string& json) {
   std::string out;
   out.reserve(json.size());
   for (std::size_t i = 0; i < json.size();) {
@@ -31,11 +57,12 @@
       code = ((lead & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
     } else if (lead >= 0xF0) {
       length = 4;
-      code = 0x10000;  // beyond the units that steer
+      code = 0x10000;  // beyond the codes that are escaped
     }
     // Codes below 0x20 are left alone: after dump they are the line breaks of the indenting, and
     // an escape outside a string would make the JSON invalid.
-    if (code >= 0x20 && code < 0x10000 && SteersTheScreen(static_cast<char16_t>(code))) {
+    if (code >= 0x20 && code < 0x10000 &&
+        (SteersTheScreen(static_cast<char16_t>(code)) || IsInvisible(code))) {
       // Room for the backslash, the u, four hex digits and the closing zero; four digits are
       // enough because the code is below 0x10000.
       char escape[8];
@@ -125,8 +152,11 @@
 }
 
 // The escaping must follow dump: a backslash put into a text beforehand would itself be escaped
-// and be read back as a plain backslash.
-std::string JsonText(const Json& document) { return EscapeSteering(document.dump(2)) + "\n"; }
+// and be read back as a plain backslash. Only the look of the document
+// changes: a parser gives back the same texts.
+std::string JsonText(const Json& document) {
+  return EscapeSteeringAndInvisible(document.dump(2)) + "\n";
+}
 
 // Order and duplicates are kept, and no texts give [], not null.
 Json Texts(const std::vector<std::u16string>& texts) {
